The factory tests check that clients see the closed state when a link is refused or lost, but not that they know why by then. A client that sees its link closed should be able to ask for the reason at once. Please cover this for a refused open and for a dropped link with two clients, and check that a link that opens carries no reason.

The present tests follow the states a client object receives and stop there. LinkThatCannotBeOpenedLeavesNothing sets script.connectOk to false, opens COM9 and expects the first state to be stClosed with kNoID. DroppedLinkClosesEveryClientAndGoesWithTheLastShare reports state 8 for a shared link and expects each client to see 8 and then stClosed. Neither test asks what reason the client had been given. If the factory stopped passing the reason on, or passed it after raising the closed state, both tests would still pass.

That ordering is a promise of the interface. IAnyTransportObj::SetLastError is documented as being told why a link could not be opened or was lost before the closed state is raised, so that a client reacting to the state can ask for the reason. The fakes already support checking it: FakeLinkScript has connectError, which a refused open logs as the link's last error, and FakeAnyTransport::ErrorAtState returns the text the object held when it raised a given state. Reading the error at the state matters, because a check of the latest text after the fact would also accept a reason that arrived too late.

For the refused open I prefer a separate test to more lines in the existing one, which is about nothing being left behind. It opens COM8 and COM9 in turn, each refused with a text naming its own port, and then lets COM7 open. For COM8 the script says "COM8 is in use"; the client must see stClosed with kNoID, and its error at state 0 must contain that text. COM9 must get its own text in the same way. COM7 must reach stOpen with an empty error, so a refusal on one port does not mark a client whose link opened on another. After the first open, the script fields are changed under script.lock, since fake links on other threads read them.

For the lost link I extend the existing test, because it already has two clients sharing COM1 and the exact sequence of states. A real link would log its failure before reporting the lost line, so the test calls AddErrLogTask on the transport with "no carrier on COM1" and then SetTransportState with 8. Under the present lines the loop accepts {8, kNoID} and {stClosed, kNoID} whatever the reason is. Under the new lines the error at state 2 must also contain "no carrier on COM1" for both a and b, while the error at state 0, when the link opened, must be empty.

I compare by substring, not by equality. LastError is described as the text as the log gave it, so the base class probably may put something around the message, and the exact wording is not what these tests should fix. I also leave the error at state 1 unchecked: the documented promise concerns the closed state, and whether the reason is already known when 8 arrives is left to the factory. The existing expectations on states, transport count and disconnects stay as they are.

@@ -104,6 +104,32 @@
   EXPECT_EQ(factory.TransportCount(), 2);
 }
 
+// A client that sees its link closed can ask for the reason at once: it was told before the
+// state was raised. The text is looked for inside the error, which is worded as the log has it.
+TEST_F(FactoryTest, RefusedOpenTellsItsClientWhyBeforeTheClose) {
+  script.connectOk = false;
+  for (const char* port : {"COM8", "COM9"}) {
+    SCOPED_TRACE(port);
+    const std::string why = std::string(port) + " is in use";
+    {
+      std::lock_guard l(script.lock);
+      script.connectError = why;
+    }
+    auto refused = Open(port);
+    EXPECT_EQ(refused->State(0), std::make_pair(std::int32_t{stClosed}, kNoID));
+    EXPECT_NE(refused->ErrorAtState(0).find(why), std::string::npos) << refused->ErrorAtState(0);
+  }
+
+  // A link that opens afterwards has nothing to explain.
+  {
+    std::lock_guard l(script.lock);
+    script.connectOk = true;
+  }
+  auto opened = Open("COM7");
+  EXPECT_EQ(opened->State(0).first, stOpen);
+  EXPECT_EQ(opened->ErrorAtState(0), "");
+}
+
 TEST_F(FactoryTest, LinkThatCannotBeOpenedLeavesNothing) {
   script.connectOk = false;
   auto a = Open("COM9");
@@ -137,11 +163,16 @@
   auto b = Open("COM1");
   const std::int32_t id = a->State(0).second;
   ASSERT_EQ(b->State(0).second, id);
+  const std::string why = "no carrier on COM1";
+  factory.GetTransport(id)->AddErrLogTask(why);
   factory.SetTransportState(id, 8);  // a modem that lost its carrier
-  // Each client hears the lost line, unbound already, and then the close.
+  // Each client hears the lost line, unbound already, and then the close, whose reason it has
+  // been told by then.
   for (auto* obj : {a.get(), b.get()}) {
+    EXPECT_EQ(obj->ErrorAtState(0), "");  // the link opened
     EXPECT_EQ(obj->State(1), std::make_pair(std::int32_t{8}, kNoID));
     EXPECT_EQ(obj->State(2), std::make_pair(std::int32_t{stClosed}, kNoID));
+    EXPECT_NE(obj->ErrorAtState(2).find(why), std::string::npos) << obj->ErrorAtState(2);
   }
   ASSERT_TRUE(factory.WaitIdle(5000));
   EXPECT_EQ(factory.TransportCount(), 0);
